The open panel tests check the saved-slip list mostly on the model side. After a search they read the selected index of `SlipList` but never what `FileRireki` shows, and the check on the entries compares the count and one text. When `FileRireki` is filled is not pinned down either: it should stay empty until the panel is shown, take a new list at the next showing if hidden, and take a saved name in place without rebuilding the other entries. Please cover this, including the selection, so that a wrong or slow list cannot slip through.

The open panel binds two things: the names and selection held by `SlipList`, and the entries and selection that the user sees in `FileRireki`. A test of that binding has to look at both sides. The present checks look mainly at the first one, so a mistake in the widget half could pass.

The search checks show this most clearly. After Enter the case expects `files.list().selectedIndex()` to be 2, and after Shift+Enter it expects 1. Both values come from the model. If the model moved but the highlighted row stayed where it was, these lines would still pass, although the user would then look at the wrong slip.

The check on the entries has a similar gap. It asserts that the count is 4, that the text at row 1 is the expected name, and that the current row is 3. Rows 0, 2 and 3 could hold anything, for example a duplicated name or two swapped ones. Comparing the whole column of texts with `files.list().names()` closes that gap, and the existing lines can stay as they are.

The current row and the selection are also different things in a `QListWidget`: an entry can be current without being selected. What the user perceives as the chosen slip is the selected entry. I therefore read the selection from `selectedItems()` and give -1 when it is empty, which matches the way `SlipList` reports that nothing is selected.

The larger gap is the time at which the entries are built. `OpenPanel` promises that `FileRireki` is filled when the panel is shown and not when it is made, that a new list only marks a hidden panel as stale, and that a saved name is inserted alone. The purpose is speed with ten years of slips, so breaking this promise would give correct entries and a slow window. No check on the final texts alone can notice that.

For the first promise I make a second panel on the same `files` and do not show it. Its count must be 0, and it must still be 0 after `setNames` has added a fifth name. Then I select index 1 and show the panel: it must hold the five names with row 1 selected. The model must also still report 1, because filling a list widget can emit current-row signals that would otherwise be written back as if the user had clicked.

For the second promise I hide the panel of the fixture, give the list a fifth name and expect the widget to keep the old names. That assertion looks odd at first sight, since it demands stale entries, so it carries a short comment. After `select(1)` and `show()` the five names and row 1 must appear. A final `setCurrentRow(0)` confirms that the refilled entries still drive the model.

The third promise needs a way to tell an insertion from a rebuild, because both give the same texts. Comparing item pointers is unreliable, since a rebuild may get the same addresses back from the allocator. I put a mark under `Qt::UserRole` on each existing entry instead. A rebuilt entry would be a fresh item without the mark, so the marks survive only when the old entries are left alone.

With concrete values, the shown list has four names and the last one, index 3, is selected. Inserting `240108_00000005_佐藤商店` must return 2, because it sorts between the slips of 240105 and 240110. The widget then has five rows, every row except row 2 still has its mark, and the selection has moved from 3 to 4 on both sides. A rebuild would give the same five texts but lose the four marks, and the case would fail.

The same case inserts the name a second time. A slip saved twice under its own name is ordinary use, and `insertName` states that a name already listed changes nothing. The returned index must again be 2, the count must stay 5 and the selection must stay at row 4. Selecting row 2 afterwards shows that the new entry is bound to the model like the others.

A new list can also arrive while the panel is visible, for example when the reading of a shared folder finishes. One case therefore selects index 2 and puts an earlier slip in front, so that the same slip must be selected at row 3. An index kept blindly would point at `240105_00000002_山田商店` instead. The case then removes that selected name, after which neither the widget nor the model may have a selection.

I considered putting all of this into one helper that compares the widget with the model. A failure would then be reported at a line inside the helper, and the reader would have to find out which step caused it. Two small functions that return the shown names and the shown row keep each `EXPECT_EQ` in the case that needs it, with the expected number written out.

I leave one situation open on purpose, namely a name inserted while an already filled panel is hidden. The description of the panel says that a name is inserted alone into a list already shown, but it does not say clearly whether hiding changes this. The marks are therefore checked only on a visible panel. I prefer that to fixing a detail that the panel does not promise.

All of these cases use only public members, and of those of `SlipList` only `insertName` and `hasSelection` are new to the tests. `QListWidgetItem` comes with the `QListWidget` header, so no include is needed. The search cases keep their model checks and gain the shown row beside them: 2 after the upward search, 1 after the wrapped one, and 0 once 山田工務店 is found.

@@ -33,6 +33,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The entries FileRireki shows, from top to bottom.
+QStringList shownNames(const OpenPanel& panel)
+{
+    QStringList names;
+    for (int row = 0; row < panel.fileRireki()->count(); ++row)
+        names.append(panel.fileRireki()->item(row)->text());
+    return names;
+}
+
+// The row of the entry FileRireki shows as selected, or -1 when none is.
+int shownSelection(const OpenPanel& panel)
+{
+    const QList<QListWidgetItem*> selected = panel.fileRireki()->selectedItems();
+    return selected.isEmpty() ? -1 : panel.fileRireki()->row(selected.first());
+}
+
 struct OpenPanelTest : ::testing::Test {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -56,6 +72,8 @@
     ASSERT_EQ(panel.fileRireki()->count(), 4);
     EXPECT_EQ(panel.fileRireki()->item(1)->text(), QStringLiteral("240105_00000002_山田商店"));
     EXPECT_EQ(panel.fileRireki()->currentRow(), 3);
+    EXPECT_EQ(shownNames(panel), files.list().names());
+    EXPECT_EQ(shownSelection(panel), 3);
 
     panel.fileRireki()->setCurrentRow(1);  // the user's click
     EXPECT_EQ(files.list().selectedIndex(), 1);
@@ -89,17 +107,96 @@
     EXPECT_TRUE(panel.pictureButton(OpenPanel::kCalcButton)->isHidden());
 }
 
+TEST_F(OpenPanelTest, FillsFileRirekiWhenShownAndNotWhenMade)
+{
+    // A panel that was never shown holds no entries, whatever the list holds.
+    OpenPanel made{files};
+    EXPECT_EQ(made.fileRireki()->count(), 0);
+    files.list().setNames(files.list().names() + QStringList{QStringLiteral("240301_00000005_佐藤商店")});
+    EXPECT_EQ(made.fileRireki()->count(), 0);
+
+    files.list().select(1);
+    made.show();
+    ASSERT_EQ(made.fileRireki()->count(), 5);
+    EXPECT_EQ(shownNames(made), files.list().names());
+    EXPECT_EQ(shownSelection(made), 1);
+    EXPECT_EQ(files.list().selectedIndex(), 1);  // the filling is not taken for a click
+}
+
+TEST_F(OpenPanelTest, AHiddenPanelTakesANewListAtItsNextShowing)
+{
+    const QStringList before = files.list().names();
+    const QStringList after = before + QStringList{QStringLiteral("240301_00000005_佐藤商店")};
+    panel.hide();
+    files.list().setNames(after);
+    EXPECT_EQ(shownNames(panel), before);  // marked as stale, not filled again
+
+    files.list().select(1);
+    panel.show();
+    EXPECT_EQ(shownNames(panel), after);
+    EXPECT_EQ(shownSelection(panel), 1);
+    EXPECT_EQ(files.list().selectedIndex(), 1);
+
+    panel.fileRireki()->setCurrentRow(0);  // a click on the new entries still selects
+    EXPECT_EQ(files.list().selectedIndex(), 0);
+}
+
+TEST_F(OpenPanelTest, AShownPanelKeepsTheSelectedSlipInANewList)
+{
+    files.list().select(2);
+    files.list().setNames(QStringList{QStringLiteral("231201_00000005_佐藤商店")} + files.list().names());
+    EXPECT_EQ(shownNames(panel), files.list().names());
+    EXPECT_EQ(shownNames(panel).value(3), QStringLiteral("240110_00000003_鈴木商店"));
+    EXPECT_EQ(shownSelection(panel), 3);  // the same slip, one row further down
+
+    // Without the selected slip, nothing is selected.
+    QStringList rest = files.list().names();
+    rest.removeAt(3);
+    files.list().setNames(rest);
+    EXPECT_EQ(shownNames(panel), rest);
+    EXPECT_EQ(shownSelection(panel), -1);
+    EXPECT_FALSE(files.list().hasSelection());
+}
+
+TEST_F(OpenPanelTest, PutsASavedNameAloneIntoTheShownList)
+{
+    // The marks tell the entries that stay from entries built anew.
+    QListWidget* list = panel.fileRireki();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::UserRole, true);
+
+    const QString saved = QStringLiteral("240108_00000005_佐藤商店");
+    EXPECT_EQ(files.list().insertName(saved), 2);
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(2)->text(), saved);
+    EXPECT_EQ(shownNames(panel), files.list().names());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toBool(), row != 2) << "row " << row;
+    EXPECT_EQ(files.list().selectedIndex(), 4);  // moved down with its entry
+    EXPECT_EQ(shownSelection(panel), 4);
+
+    // Saving under the same name again changes nothing.
+    EXPECT_EQ(files.list().insertName(saved), 2);
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(shownSelection(panel), 4);
+
+    list->setCurrentRow(2);
+    EXPECT_EQ(files.list().selectedIndex(), 2);
+}
+
 TEST_F(OpenPanelTest, EnterAndThePressOnCommandKensakuSearchWithTheShiftState)
 {
     panel.comboKensaku()->setEditText(QStringLiteral("2401"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(panel.comboKensaku()->lineEdit(), &enter);
     EXPECT_EQ(files.list().selectedIndex(), 2);  // upward
+    EXPECT_EQ(shownSelection(panel), 2);
 
     files.list().selectLast();
     QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::ShiftModifier);
     QApplication::sendEvent(panel.comboKensaku()->lineEdit(), &shiftEnter);
     EXPECT_EQ(files.list().selectedIndex(), 1);  // downward, wrapped
+    EXPECT_EQ(shownSelection(panel), 1);
     EXPECT_EQ(panel.comboKensaku()->count(), 0);  // Enter adds nothing to the drop-down list
 
     // The search runs on the press, not on the release.
@@ -132,6 +229,7 @@
     EXPECT_EQ(files.list().selectedIndex(), 1);
     QApplication::sendEvent(edit, &enter);
     EXPECT_EQ(files.list().selectedIndex(), 0);  // 山田工務店 is found too
+    EXPECT_EQ(shownSelection(panel), 0);
 }
 
 TEST_F(OpenPanelTest, SignalsTheCommandsToTheWindow)
